A worker step in `work_one` is given a stop token, but the token has no effect until a task has been chosen. If the operator stops the pass while the step is still bringing task states in line, the step goes on through the rest of the list and then selects tasks and hands unfit ones to a person, although nothing will be started. Please make the step heed the stop during that preparation: finish the task in hand, leave the remaining ones untouched for a later pass, and return no record. Calling `reconcile_tasks` directly must keep going through the whole list.

`work_one` receives `stop` by value, and the first place that uses it is `ready_to_run`, which comes after `reconcile_tasks`, `choose` and `repo_run_options`. `reconcile_tasks` has no token parameter, and neither has `choose`. A stop that arrives early in the step is therefore noticed only after all the preparation is done, when its one remaining effect is to refuse the run.

That preparation is not trivial. For a `doing` task whose run had finished, reconciling completes the close-out that was cut short, and this can include an auto-merge, so one task may take a noticeable time and several of them add up. `choose` writes as well: it hands each candidate the intake check finds unfit to a person and reads the list again. The queue pass gives the step its own stop token, so someone who stops a pass probably expects this work to wind down too.

The natural granularity is one task. Interrupting a settling halfway would produce the very state that reconciling exists to repair, so I ask the token at the top of the loop over `list.tasks` and nowhere inside the body. A task already begun goes through both checks in the body, including the one that can move a task just settled to review on to done. The tasks after it keep what they have on disk. That is safe because every pass reconciles again from the stored states, and a task left for a later pass is already a normal outcome when another process holds the run lock.

The signature of `reconcile_tasks` is public, and other code calls it without a token, so I leave it alone. The loop moves into an internal `reconcile_until`, which takes the token, and `reconcile_tasks` calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the public function still walks the whole list and returns the same lines. Checking only between the calls in `work_one` would be smaller, but a stop during the first of ten settlings would still wait for the other nine.

As an example, take tasks 0001, 0002 and 0003, all `doing` with finished runs, and a stop that arrives while 0001 is being settled. Under the present code the loop goes on to 0002 and 0003, and then `choose` makes its selection before `ready_to_run` refuses. With the new code 0001 is finished, the loop breaks before 0002, the line for 0001 is still returned and logged, and `work_one` returns `std::nullopt` without calling `choose`. 0002 and 0003 stay `doing`.

In `choose` the same question is asked before each selection. With two unfit tasks in the list, `tries` is 3. If the stop comes while the first one is being handed over, today the second is selected and handed over as well; with the check, the loop breaks before the second `next_task`. `held` then still contains the lines of the last selection made, so the function's comment about them stays true. A stop that arrives after a task has been chosen is still left to `ready_to_run`, so that call remains necessary.

One side effect is worth knowing. A step whose token is stopped before it begins now reconciles nothing and returns before the options are built, so any complaint `ready_to_run` would make about a missing gate does not appear for it. I think that is right, since no run was going to start. The caller gets an empty optional either way.

A test should pin down the difference with a `doing` task whose run is no longer alive. `work_one` with an already stopped token has to return no record and leave the task `doing`, where today the task goes back to `open`. Calling `reconcile_tasks` on the same home afterwards must reopen it and return its usual line. A second case with an unfit open task and a stopped token should find its assignee unchanged.

@@ -81,9 +81,11 @@
 
 /// The task the step runs: `next_task`, with every candidate the intake check finds unfit
 /// handed to a person and the list read again, at most once per task. Logs the held lines of
-/// the last selection. None when nothing may start or a hand-off could not be saved.
+/// the last selection. `stop` is asked before each selection: once it is stopped, no further
+/// task is selected or handed over. None when nothing may start, a hand-off could not be
+/// saved or `stop` was stopped before a task was found.
 std::optional<Task> choose(const workspace::Workspace& ws, const operator_::Operator& op, std::string_view repo,
-                           const Label& label) {
+                           const Label& label, const std::stop_token& stop) {
     TaskList list = taskstore::list_tasks(ws.home, repo);
     for (const auto& w : list.warnings) log::warn(log::target::queue, "{} {}", label.text, w);
     const TaskState memory = TaskState::load(ws.home, repo);
@@ -95,6 +97,7 @@
     std::vector<std::string> held;
     const std::size_t tries = list.tasks.size() + 1;
     for (std::size_t i = 0; i < tries; ++i) {
+        if (stop.stop_requested()) break;
         NextTask next = next_task(ws, op, repo, list.tasks, memory);
         held = std::move(next.held);
         if (!next.task) break;
@@ -122,14 +125,17 @@
     return chosen;
 }
 
-}  // namespace
-
-std::vector<std::string> reconcile_tasks(const workspace::Workspace& ws, const operator_::Operator& op,
-                                         std::string_view repo, clock::Timestamp now) {
+/// `reconcile_tasks` for a step that may be stopped on the way: `stop` is asked before each
+/// task and never within one, so that a settling once begun is not given up halfway. The
+/// tasks not reached keep their states for a later pass. Returns the lines of the changes
+/// written until then.
+std::vector<std::string> reconcile_until(const workspace::Workspace& ws, const operator_::Operator& op,
+                                         std::string_view repo, clock::Timestamp now, const std::stop_token& stop) {
     std::vector<std::string> lines;
     TaskList list = taskstore::list_tasks(ws.home, repo);
     std::optional<HoldView> view(std::in_place, ws, repo, list.tasks);
     for (Task& t : list.tasks) {
+        if (stop.stop_requested()) break;
         if (t.status == TaskStatus::Doing) {
             std::optional<RunRecord> rec = record_of(ws.home, t.run);
             // A record the reaper ended tells only that the run died on the way.
@@ -161,6 +167,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> reconcile_tasks(const workspace::Workspace& ws, const operator_::Operator& op,
+                                         std::string_view repo, clock::Timestamp now) {
+    // A token without a source is never stopped: the whole list is gone through.
+    return reconcile_until(ws, op, repo, now, std::stop_token());
+}
+
 std::function<void(const RunRecord&)> remember_run(const workspace::Workspace& ws, std::string_view repo,
                                                    const std::string& task) {
     return [&ws, repo = std::string(repo), task](const RunRecord& rec) {
@@ -172,9 +186,12 @@
 std::optional<RunRecord> work_one(const workspace::Workspace& ws, const operator_::Operator& op, std::string_view repo,
                                   std::shared_ptr<run::GateSlots> gate_slots, std::stop_token stop) {
     const Label label = new_label(repo);
-    for (const auto& line : reconcile_tasks(ws, op, repo)) log::info(log::target::queue, "{} {}", label.text, line);
-
-    const std::optional<Task> task = choose(ws, op, repo, label);
+    for (const auto& line : reconcile_until(ws, op, repo, clock::now(), stop))
+        log::info(log::target::queue, "{} {}", label.text, line);
+    // Stopped on the way: nothing would be started, so nothing is chosen or handed over.
+    if (stop.stop_requested()) return std::nullopt;
+
+    const std::optional<Task> task = choose(ws, op, repo, label, stop);
     if (!task) return std::nullopt;
     RunOptions options = repo_run_options(ws, op, repo, task, "", "", RunMode::Task);
     if (!ready_to_run(options, label, std::move(gate_slots), std::move(stop))) return std::nullopt;
